Some notification servers show only a notification's summary and have no place for its body. Such a server says so by answering GetCapabilities with a list that names no body support. We send it the same title and body as any other server, so the user sees the title and loses the rest of the message. On these servers the body's text should appear in the summary, on one readable line after the title. Servers that do show a body, and servers whose capabilities are empty or cannot be obtained, must get the same text as today.

The freedesktop notification interface lets a server describe itself through GetCapabilities, and a server that can show a body includes "body" in its answer. A minimal server may leave it out and show the summary alone. The finished handler in send already receives this list, but it looks for one name in it, "body-markup", and uses the result only as a flag for notify. A list that shows the body will be dropped is therefore treated like a list from a server that shows plain text.

The consequence is in the Notify arguments, where request.content.title goes out as the summary and body as the next argument, whatever the server can display. Take a request titled "Stretch" with the body "Stand up.\nDrink water", sent to a server that answers with only "actions". Today the summary is "Stretch" and the body is "Stand up.\nDrink water". A server without a body shows "Stretch" and nothing more, and the call still succeeds, so no error reveals the loss.

With the new lines the same server gets the summary "Stretch – Stand up. Drink water" and an empty body. The title has no closing mark, so a dash follows it. The first body line ends with a full stop, so a single space is enough before the second. If the list is "body" and "actions" instead, the server gets "Stretch" and the two-line body, exactly as before.

The decision belongs in send, because that is where the answer arrives and because the list is asked for again at each send. A server that was replaced between two notifications is then judged by its own answer. Nothing needs to be remembered from one send to the next, and the change applies to a request whether it is sent at once or when its date comes.

I considered passing a second flag to notify and composing the text there. That would change a member function's signature, which is declared in the class, for something that is only a choice of text. Handing notify a rewritten copy of the request is simpler. notify keeps its one job of making the call, and the copy carries the same identifier, so whatever is reported for that identifier afterwards does not change.

Reading the list needs some care. "body" is the plain case, but the interface also defines extras such as "body-markup" and "body-images", which make no sense on a server without a body. A careless server may list an extra and forget "body" itself. I count "body" or any name that starts with "body-" as support. Since "body-markup" is one of those names, markup support always implies a body, and the two results cannot contradict each other.

An empty list is ambiguous. Strictly read, it says that the server supports nothing optional, but it may equally come from a server that never filled in its answer. The comment in send already says that a server that cannot say is taken to show plain text, and I keep the empty list on that side. A failed call is turned into an empty list before it is judged, so the two cases share one path, and both send the body in its own argument without markup escaping.

The cautious choice costs something: a truly minimal server that answers with an empty list still loses the body. I accept that because the opposite mistake would change what users of a working server see. A list that names other abilities and no body is a clear statement, and it is the only case in which the text moves.

The summary is meant to be a single line, so gluing the two strings together is not enough. A body may hold several lines, and a raw newline in a summary may be cut off or drawn badly. I split the text at newlines, simplify the white space within each line, skip the blank ones and join what remains. The title goes through the same steps when it is combined, so a stray newline there does no harm either.

For the joints, one fixed separator reads badly in half of the cases. "Done! – Take a break" is clumsy, while "Stretch Stand up" runs two phrases together. So I look at the last character written so far. If it is one of the marks that already close or introduce a phrase, a space follows, and otherwise the dash does. I use an explicit set of marks rather than QChar's general punctuation test, because that test also accepts a closing bracket, and "Read (draft)" still needs the dash.

Two content cases remain. If the body is empty or only white space, there is nothing to move, and the request goes out unchanged, including the exact spacing of its title. If the title is empty, the summary becomes the body's text with no separator in front, because a separator is written only when the summary already holds something. That is better than the present result, an empty summary beside a body that the server does not show.

The body argument is left empty after the move rather than sent a second time. A server that shows no body would ignore the copy, but one that merely forgot to list "body" would show the same words twice. With an empty body, the text appears once in either case. I also set no length limit on the summary: the server knows how much room it has, and cutting the text here would bring back a smaller form of the loss I want to end.

Markup needs no extra work. Moved text goes to notify with the markup flag false, and the summary argument takes the title as it stands. The interface defines the summary as plain text, so a body such as "<b>" should appear in it exactly as typed. Escaping it would show entities such as "&lt;b&gt;" to the user. The callers in the countdown and the schedule only request authorization and add and remove requests, so they need no change.

A test with a fake server should pin down the "actions" example with its exact summary and empty body, and the unchanged pair of strings for "body", for "body-markup" alone, for an empty list and for an error reply. It should also cover an empty title, a blank body, a title ending in an exclamation mark and a body with a blank line in the middle. I still have to check that any fake server in the present tests lists "body" or answers with an empty list, since one that lists other names would now get the combined summary.

@@ -5,8 +5,9 @@
  * it in m_pending. Every change to m_pending is followed by storePending, and every public change
  * ends in rearm. rearm works out each date again in the current zone, takes out the requests that
  * came due, sends those that are not stale and arms a single-shot timer. send asks the server for
- * its capabilities, then notify makes the Notify call and emits notificationDelivered when that
- * call succeeds. Construction restores the saved list before any of this.
+ * its capabilities and, for a server that shows no body, moves the body's text into the summary;
+ * then notify makes the Notify call and emits notificationDelivered when that call succeeds.
+ * Construction restores the saved list before any of this.
  */
 #include "Platform/UserNotifications.h"
 
@@ -37,6 +38,15 @@
 const QString kAppName = QStringLiteral("ORVNE");
 // The freedesktop sound theme's name for an incoming message: the desktop's usual alert.
 const QString kDefaultSoundName = QStringLiteral("message-new-instant");
+// What a server that shows a body names among its capabilities: the body itself, extras whose
+// names begin with the prefix, and among those the one for reading markup.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kBodyExtraPrefix = QStringLiteral("body-");
+const QString kBodyMarkupCapability = QStringLiteral("body-markup");
+// Used where a body is moved into the summary: after one of these marks a space is enough before
+// the next piece of text, and after anything else the separator goes between the two.
+const QString kClosingMarks = QStringLiteral(".!?…:;,");
+const QString kSummarySeparator = QStringLiteral(" – ");
 // The error text given both by requestAuthorization and by send when there is no bus connection.
 const QString kNoBus = QStringLiteral("not connected to the session bus");
 
@@ -151,6 +161,58 @@
 // A request with no stale moment is never stale; one whose moment is exactly now already is.
 bool isStale(const NotificationRequest& request, const QDateTime& now) {
     return request.staleAfter && now >= *request.staleAfter;
+}
+
+// What a server's list of capabilities says about the text of a notification.
+struct TextSupport {
+    bool body = true;    // shows a body apart from the summary
+    bool markup = false; // reads markup in that body
+};
+
+// An extra such as "body-images" makes no sense without a body, so it counts as support even when
+// "body" itself is missing. An empty list counts as no answer, and the body keeps its own place.
+TextSupport textSupport(const QStringList& capabilities) {
+    TextSupport support;
+    support.body = capabilities.isEmpty() ||
+                   std::any_of(capabilities.begin(), capabilities.end(), [](const QString& name) {
+                       return name == kBodyCapability || name.startsWith(kBodyExtraPrefix);
+                   });
+    support.markup = capabilities.contains(kBodyMarkupCapability);
+    return support;
+}
+
+// Adds each line of the text to the summary, which stays a single line. Blank lines are left out,
+// and white space within a line is reduced to single spaces.
+void appendLines(QString& summary, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (part.isEmpty())
+            continue;
+        // Nothing goes in front of the first part, so an empty title leaves no separator behind.
+        if (!summary.isEmpty()) {
+            if (kClosingMarks.contains(summary.back()))
+                summary += QLatin1Char(' ');
+            else
+                summary += kSummarySeparator;
+        }
+        summary += part;
+    }
+}
+
+// The request for a server that shows only the summary: "Stretch" with the body "Stand up."
+// becomes "Stretch – Stand up." with no body. A request with a blank body is left as it is.
+NotificationRequest withBodyInSummary(NotificationRequest request) {
+    NotificationContent& content = request.content;
+    if (content.body.simplified().isEmpty())
+        return request;
+    QString summary;
+    appendLines(summary, content.title);
+    appendLines(summary, content.body);
+    content.title = summary;
+    // Not sent twice, in case the server shows a body after all.
+    content.body.clear();
+    return request;
 }
 } // namespace
 
@@ -449,7 +511,8 @@
         return;
     }
     // Asked at each send, so a server that was replaced meanwhile is asked too. A server that
-    // cannot say is taken to show plain text.
+    // cannot say is taken to show a body in plain text; one that lists what it can do without
+    // naming a body gets the body's text in the summary.
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
@@ -457,10 +520,14 @@
             [this, request, completion = std::move(completion)](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<QStringList> capabilities = *call;
-                // A failed answer counts as no markup support.
-                const bool markup = !capabilities.isError() &&
-                                    capabilities.value().contains(QStringLiteral("body-markup"));
-                notify(request, markup, completion);
+                // A failed answer counts as an empty list: a body is shown, without markup.
+                const TextSupport support =
+                    textSupport(capabilities.isError() ? QStringList() : capabilities.value());
+                // The summary is plain text, so a body moved into it is never escaped.
+                if (support.body)
+                    notify(request, support.markup, completion);
+                else
+                    notify(withBodyInSummary(request), false, completion);
             });
 }
 
@@ -476,8 +543,8 @@
 
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     // Arguments of Notify: the application name, 0 so that the notification replaces none, no
-    // icon, the summary, the body, no actions, the hints, and -1 so that the server picks the
-    // display time.
+    // icon, the summary, the body (empty when send has moved its text into the summary), no
+    // actions, the hints, and -1 so that the server picks the display time.
     message << kAppName << uint(0) << QString() << request.content.title << body << QStringList()
             << hints << int(-1);
 
